When WriteRecording fails, it removes the main file but leaves behind the .thm, .gps and .3gf files it has already written. Some of them may be truncated, and the .gps and .3gf names are shared with the other camera's recording. It also deletes a recording that already stood at the path when the failure came before that file was opened, and it can report success although a side file never reached the disk. A failed call should leave no partial output and should not damage existing side files. It should spare an earlier recording it has not yet opened, and a too small roomBytes should be refused before anything is opened.

The contract I want from WriteRecording is simple: true means the recording and the requested side files are on disk, and false means the call has left no half-finished output. The present code meets this only for the main file. After a failure in WriteRecordingFiles it calls std::filesystem::remove on path and returns false, and nothing there deals with the .thm, .gps or .3gf files.

The side files come last, one after another, through WriteFileBytes. That function opens the final name with std::ios::trunc, so whatever stood there is lost before the first new byte is written. If the .gps succeeds and the .3gf fails, the .gps stays, and so may an incomplete .3gf. The recording they belong to is then removed, so the logs describe a file that no longer exists.

The shared stem makes this worse. The .gps and .3gf names come from CompanionStem, which gives the front and rear recordings of one moment the same name. Suppose the front recording ending in _NF is already there with its _N.gps and _N.3gf, and the rear one ending in _NR is being written when the disk fills up during the .3gf. Today the good _N.3gf is truncated first, and the call then fails. The rear .mp4 is removed, and the front recording is left with a damaged sensor log. Simply deleting the side files on failure would be no better, because it would take away the front camera's logs altogether.

So the side files need to be written somewhere else first and moved to their final names only when all of them are complete. I put this in a small class, SideFiles, which remembers what it has written and cleans up in its destructor. WriteRecordingFiles has several early returns in this part, and a destructor covers them without a cleanup call at each one.

The temporary name deserves some care. If it were just the final name plus a suffix, the front and rear recordings would use the same temporary .gps name, and two generators running side by side could rename each other's file away. I build it from the recording's own path instead, so a path ending in _NR.mp4 gives _NR.mp4.gps.part. It lies in the same directory as the final name, so the rename stays within one directory.

For the same rear recording under the new code, the .gps goes to _NR.mp4.gps.part and the .3gf to _NR.mp4.3gf.part. When the second write fails, Add returns false, the destructor removes both .part files, and WriteRecording removes the rear .mp4. The front recording's _N.gps and _N.3gf have not been opened at all, so they keep their contents.

There is a second fault in WriteFileBytes. It checks out.good() straight after out.write, while the stream is still open. A G-sensor log has 10 records of 10 bytes per second, so a 6-second recording gives 600 bytes, which normally fit in the stream's buffer. The state is then good although nothing has gone to the disk, and the real write happens in the ofstream destructor, where an error is dropped. The present code returns true in that case. Calling out.close() before the check makes a failed final write set the stream's error state, so the new code returns false with the existing "cannot write" text.

Publishing several files cannot be fully atomic with plain renames. If the first rename works and a later one fails, the first file already has its final name. I therefore note before each rename whether the final name existed. A new file is removed again on failure, while one that replaced an older file stays, since it is complete and deleting it would hurt the other camera's recording. A directory occupying the .3gf name is an easy way to reach this case, because renaming a regular file onto it fails.

The other half of the problem is the unconditional remove of the main file. EncodeSound, VideoEncoder::Open and the thumbnail JPEG for spec.thumBox can all fail before MediaFile::Open runs. If an earlier recording stands at path, a failure in one of these steps deletes it today, although the call never touched it. The same happens when the open itself fails because the name cannot be written.

I considered writing the main file under a temporary name too. That would preserve an old recording through every failure, but it needs room for both the old and the new file, and it changes which name the data is written under while the recording grows. A flag that says whether the file was opened is enough for the fault here. Opening with "wb+" truncates, so from that moment the old contents are gone and removing the remains is right. Before it, path is left alone. WriteRecordingFiles sits in an unnamed namespace, so the additional parameter is invisible outside.

One refusal comes later than it needs to. A spec with reservedRoom and a nonzero roomBytes below 16 is rejected only after the file has been opened and its head written, so the old recording is already truncated. Take roomBytes = 12: today path is opened, the head is written, the check fails and the file is removed. With the check in CheckSpec, the same message comes back before any encoding starts, and a recording at path survives. A roomBytes of 0 still means the default size, so it must pass, and 16 remains the smallest accepted explicit value.

The other room check, which compares the room with the size of the finished index, has to stay where it is because it depends on the sample tables. It still fails after the file is open, and the file is then removed as before. Callers that succeed get the same files under the same names, and the texts of the errors stay as they are.

Two consequences are worth accepting knowingly. Replacing a side file by rename creates a new file instead of rewriting the old one, so permissions set on the old file do not carry over. An old .thm also survives a failed overwrite of its recording, since it existed before the call. I prefer that to deleting something this call did not produce.

Tests should pin down the failures with files in place. One can put a directory at the .3gf name, request companions and a thumbnail, and check that the call fails and leaves no .mp4, .thm, .gps or .part file. With an existing .gps, the same setup should leave a complete .gps there. Another can write a recording, call again on the same path with reservedRoom and roomBytes = 12, and expect the first recording's bytes unchanged. A successful run with companions should end with no .part file in the directory.

@@ -5,8 +5,10 @@
  * encoded video frames through MdatWriter, putting each sound sample ahead of the first frame that
  * is later than it. Unless the spec asks for an unfinished file, the moov is written after the
  * data or into the reserved room, and its times are patched to the recording start. The file can
- * then be cut, and a .thm thumbnail and .gps/.3gf companions are written beside it. If anything
- * fails, the main file is removed.
+ * then be cut, and a .thm thumbnail and .gps/.3gf companions are written beside it, first under
+ * temporary names and then renamed once the last one is complete. If anything fails after the main
+ * file was opened, that file, the temporary files and any newly added side file are removed. A
+ * failure before that leaves whatever stands at the path alone.
  */
 #include "CameraRecording.h"
 
@@ -65,6 +67,10 @@
   if (s.fps < 1 || s.fps > kMaxFps) return Fail(error, "fps must be 1 to 120");
   if (s.gop < 1) return Fail(error, "gop must be at least 1");
   if (s.camera < 0 || s.camera > 1) return Fail(error, "camera must be front or rear");
+  // 16 bytes is the minimum: the moov header plus the junk header. A roomBytes of 0 selects the
+  // default size, which is always larger.
+  if (s.reservedRoom && s.roomBytes != 0 && s.roomBytes < 2 * kBoxHeader)
+    return Fail(error, "the reserved room must hold a moov and a junk box");
   const uint32_t frames = FrameCount(s);
   if (frames == 0) return Fail(error, "duration too short for one frame");
   return true;
@@ -192,12 +198,66 @@
          kIndexFixedBytes;
 }
 
-bool WriteFileBytes(const std::string& path, const void* data, size_t size, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), std::streamsize(size));
-  if (!out.good()) return Fail(error, path + ": cannot write");
-  return true;
-}
+// The files beside one recording. The front and rear recordings of one moment share their .gps and
+// .3gf names, so a failure must not damage what the other camera's recording left there. Add
+// writes each file whole under a temporary name, and Publish moves them all to their final names.
+// Without a successful Publish, the destructor removes what this object has put on disk.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::string& recording) : recording_(recording) {}
+  ~SideFiles() {
+    if (published_) return;
+    for (const Entry& file : files_) {
+      // A file that took the place of an older one is complete and may serve the other camera's
+      // recording too, so it stays.
+      if (file.replacedOld) continue;
+      std::error_code ec;
+      std::filesystem::remove(file.current, ec);
+    }
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  bool Add(const std::string& stem, const std::string& extension, const void* data, size_t size,
+           std::string* error) {
+    const std::string path = stem + extension;
+    // The temporary name comes from the recording's own path, not from the stem that a front and
+    // rear pair shares, so the two recordings never use the same temporary file.
+    const std::string temporary = recording_ + extension + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return Fail(error, path + ": cannot write");
+    files_.push_back({path, temporary});
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small file sits in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written.
+    out.close();
+    if (!out.good()) return Fail(error, path + ": cannot write");
+    return true;
+  }
+
+  bool Publish(std::string* error) {
+    for (Entry& file : files_) {
+      std::error_code ec;
+      const bool existed = std::filesystem::exists(file.path, ec);
+      std::filesystem::rename(file.current, file.path, ec);
+      if (ec) return Fail(error, file.path + ": cannot write");
+      file.current = file.path;
+      file.replacedOld = existed;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;     // the final name
+    std::string current;  // where the bytes are now
+    bool replacedOld = false;
+  };
+  std::string recording_;
+  std::vector<Entry> files_;
+  bool published_ = false;
+};
 
 struct Telemetry {
   std::string nmea;
@@ -246,8 +306,10 @@
 
 namespace {
 
+// Sets *created once the file at path has been opened, which truncates it. Until then a failure
+// has not touched whatever stands at that path.
 bool WriteRecordingFiles(const RecordingSpec& spec, const std::string& path,
-                         RecordingResult* result, std::string* error) {
+                         RecordingResult* result, bool* created, std::string* error) {
   RecordingResult local;
   // r refers to the caller's result or to a local one, and it is reset so that no values from an
   // earlier call survive a failure.
@@ -294,6 +356,8 @@
 
   std::unique_ptr<MediaFile> f = MediaFile::Open(path, "wb+");
   if (!f) return Fail(error, path + ": cannot create");
+  // From here on the path holds this call's data, and a failure has to remove it.
+  *created = true;
   if (!f->Write(head.bytes.data(), head.bytes.size())) return Fail(error, path + ": write failed");
   // position follows the absolute file offset from here on.
   uint32_t position = uint32_t(head.bytes.size());
@@ -304,8 +368,6 @@
   const uint32_t room = spec.roomBytes ? spec.roomBytes : DefaultRoom(frames, soundCount);
   uint32_t moovStart = 0;
   if (spec.reservedRoom) {
-    // 16 bytes is the minimum: the moov header plus the junk header.
-    if (room < 2 * kBoxHeader) return Fail(error, "the reserved room must hold a moov and a junk box");
     // The camera keeps this moov empty (a junk child only) until the recording ends.
     std::vector<uint8_t> reserved(room, 0);
     // The moov covers the whole room; the junk inside it covers room minus 8, and the rest stays
@@ -433,20 +495,22 @@
   r.bytes = std::filesystem::file_size(path, ec);
 
   const std::filesystem::path p(path);
+  SideFiles side(path);
   if (spec.thumbnail) {
     // The thumbnail takes the recording's own stem; the companions below take the stem without the
     // camera letter.
-    const std::string thm = (p.parent_path() / p.stem()).string() + ".thm";
-    if (!WriteFileBytes(thm, thumbnail.data(), thumbnail.size(), error)) return false;
+    const std::string stem = (p.parent_path() / p.stem()).string();
+    if (!side.Add(stem, ".thm", thumbnail.data(), thumbnail.size(), error)) return false;
   }
   if (spec.companions && spec.telemetry) {
     const std::string stem =
         (p.parent_path() / CompanionStem(p.stem().string())).string();
-    if (!WriteFileBytes(stem + ".gps", telemetry.nmea.data(), telemetry.nmea.size(), error) ||
-        !WriteFileBytes(stem + ".3gf", telemetry.sensor.data(), telemetry.sensor.size(), error))
+    if (!side.Add(stem, ".gps", telemetry.nmea.data(), telemetry.nmea.size(), error) ||
+        !side.Add(stem, ".3gf", telemetry.sensor.data(), telemetry.sensor.size(), error))
       return false;
   }
-  return true;
+  // The final names are touched only now that every side file is complete.
+  return side.Publish(error);
 }
 
 }  // namespace
@@ -456,10 +520,14 @@
   // The spec is checked before any file is created, so a rejected spec leaves nothing on disk to
   // remove.
   if (!CheckSpec(spec, error)) return false;
-  if (WriteRecordingFiles(spec, path, result, error)) return true;
-  // A half-written file would pass for a camera recording; leave none behind.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  bool created = false;
+  if (WriteRecordingFiles(spec, path, result, &created, error)) return true;
+  // A half-written file would pass for a camera recording; leave none behind. If the failure came
+  // before the file was opened, an earlier recording may still stand here untouched, so it stays.
+  if (created) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return false;
 }
 
